The data module tests' connection helper opens a catalogue just for writing, so it can't check the read-only mode that the program offers. Add coverage that a catalogue opened only to read shows its rows, refuses an insert and stays unchanged on disk.

The helper connectTo builds the connection string with ConnectionStringFor and then calls open() on ADOConnection with no argument. Connection::open takes an engine::OpenMode that defaults to Write, so every connection made through this helper can write. The engine promises more for ReadOnly: SQLite takes no write lock and nothing of the file changes. A test that uses connectTo has no way to ask for that mode.

I give connectTo a second parameter for the mode, with Write as its default. Calls that pass only a path then still compile and open the file exactly as before. TDM::ConnectTo also accepts a mode, but it closes the connection first and is a routine under test itself. Extending the small helper keeps the setup on the same plain path that newCatalogue uses. A separate read-only helper would only repeat the connection string line.

The new test needs a file that already holds something, because an empty table could not show that reading works. It creates cat.mdb, stores one book titled 'kept', closes the connection and takes a digest. It then opens the file with ReadOnly and expects DM->ReadOnly() to be true. An insert of 'new' must throw engine::EngineError, the one error type the engine raises. I check only the type, because the message text is not what this test is about. The second digest is taken after the connection is closed, so it also covers anything that closing might write.

With the present helper, connectTo("cat.mdb") followed by the insert of 'new' would be accepted, leaving two rows and a different digest. With ReadOnly passed, the same insert throws, SELECT * FROM Books gives a recordCount() of 1, and the digest equals the earlier one. The row count and the digest complement each other: the count shows that the catalogue is still readable after the refusal, and the digest shows that the refused statement left no trace in the file.

@@ -85,9 +85,10 @@
 
     // The connection string comes from ConnectionStringFor, the same builder the program uses, so
     // tests open files the way the program does.
-    void connectTo(const QString& path) {
+    // mode is for writing unless a test asks to open the file only to read.
+    void connectTo(const QString& path, engine::OpenMode mode = engine::OpenMode::Write) {
         DM->ADOConnection->setConnectionString(ConnectionStringFor(path));
-        DM->ADOConnection->open();
+        DM->ADOConnection->open(mode);
     }
     // The query text is cleared first so an earlier statement is not run again; b lets a statement
     // head and a column list from layouts be sent as one statement.
@@ -233,6 +234,22 @@
         QCOMPARE(DM->ADOConnection->tableNames(), QStringList{"Second"});
     }
 
+    void readOnlyOpeningRefusesWrites() {
+        newCatalogue(QStringLiteral("cat.mdb"));
+        run(QStringLiteral("INSERT INTO Books (title) SELECT 'kept'"));
+        DM->ADOConnection->close();
+        const QByteArray before = digestOf(folder->path("cat.mdb"));
+        connectTo(QStringLiteral("cat.mdb"), engine::OpenMode::ReadOnly);
+        QVERIFY(DM->ReadOnly());
+        // The insert throws, and the one row stored before can still be read.
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, run(QStringLiteral("INSERT INTO Books (title) SELECT 'new'")));
+        openMain(QStringLiteral("SELECT * FROM Books"));
+        QCOMPARE(DM->aqMain->recordCount(), 1);
+        // The digest is taken after the close, so it covers whatever closing might write too.
+        DM->ADOConnection->close();
+        QCOMPARE(digestOf(folder->path("cat.mdb")), before);
+    }
+
     void textIsCutToTheFieldAndLookedUp() {
         newCatalogue(QStringLiteral("cat.mdb"));
         // The contact name is 33 characters; the lookup below shows only its first 20.
